The integration tests for the linear model bases run on sweeps that start at 1 GHz or above wherever frequency matters, so 0 Hz is untested. A cached model may have no admittance at 0 Hz, and that must not fail the sweep set-up. Please cover it. Set-up succeeds silently, the other points stay usable, and each request for the failed matrix answers E_FAIL with the model's own error last. Noise derived from that matrix fails too. Also cover a failure above 0 Hz, a later sweep without 0 Hz, a model that is computable at 0 Hz, and an uncached model.

The fixture offers a single ready-made sweep, with rows 0, 1 and 2 at 1, 2 and 3 GHz. A test that uses it as it stands can never ask a model for its matrix at 0 Hz. That is the gap I want to close, because 0 Hz is the one frequency at which a failing matrix is treated differently from a failure anywhere else.

KCacheElectModel promises that a 0 Hz point whose matrix cannot be computed does not fail the sweep set-up. It keeps the messages from that computation, with the error last, and gives them to the host element again whenever the matrix, or the noise computed with it, is requested. If this broke, a circuit containing an ideal short could stop simulating at every frequency, and these tests would still pass.

The first thing I need is a model that fails on purpose at one frequency. KCountingModel already records the computed rows in its computed vector, so I derive KFailingPointModel from it rather than write a separate cached model. The derived ComputeYMatrix first calls the base version, so the failing row is recorded too. Then, at the chosen frequency, it sends one warning and throws a std::runtime_error.

The warning matters as much as the exception. With only a throw, the tests could not tell whether the messages from the computation are kept as a group or only the final error survives. With the warning in place, the first request at 0 Hz has to produce two texts in a fixed order: "the branch is shorted" and then "no admittance at this point".

I make the failing frequency a constructor argument instead of hard-coding 0.0. The exception for 0 Hz only means something next to the ordinary rule, so the same model must also be able to fail at 2 GHz. Two model classes that differ in one number would add nothing. The cache argument is passed through in the same way, which gives me the uncached case for free.

For the sweep I add dcSweep with the points 0.0, 1e9 and 2e9 beside the existing one. I do not put 0 Hz into the existing sweep, because its comment fixes the three frequencies and other tests probably rely on their values. Giving dcSweep three points as well is deliberate: switching between the two sweeps then changes no matrix count, so a failure left over from the previous set-up cannot be hidden by a change of size.

Take the model with failing frequency 0.0 and dcSweep. Today no test builds that combination. In the new test Initialize answers S_OK, computed holds 0, 1 and 2, and the element has received no message. A request at row 1 then gives 1e9 and a request at row 2 gives 2e9. The request at row 0 answers E_FAIL and delivers the two texts.

Now take the same model with failing frequency 2e9 and the ordinary sweep. Here the failure falls in row 1, above 0 Hz, so Initialize itself has to answer E_FAIL and both texts have to arrive during set-up. This counterpart protects against a careless widening of the exception: a base that swallowed failures at every frequency would pass the 0 Hz tests and fail this one.

A single failed request is not enough, since the messages must come again each time the matrix is asked for. I therefore repeat the request and check the last message after clearing the element's list. For the repeats I do not compare the complete list of texts. A model probably passes on only its first warning, so the warning may be absent the second time, while the error must still be there. The computed vector also has to stay at 0, 1 and 2, which shows that the failed point is not computed again on request.

State across set-ups deserves its own test. After a set-up with dcSweep, the same model is initialised with the 1, 2 and 3 GHz sweep, and row 0 must then give 1e9 without any message. Going back to dcSweep must make row 0 fail again. This catches a kept failure that outlives its sweep as well as one that is never recorded a second time.

I also want to show that 0 Hz by itself is not an error. A plain KCountingModel sets Y11 to the frequency, so on dcSweep row 0 is a valid matrix containing 0.0. The request must answer S_OK and the element must receive no message. Without this check, a base that rejected 0 Hz outright would satisfy every test that expects a failure there.

The noise case needs slightly looser wording. For a passive model the noise is derived from Y, so the request at row 0 must answer E_FAIL and the model's error must be among the messages. I search the texts for it instead of demanding that it comes last, because the noise computation may add a report of its own. At row 1, with the simulator temperature set to 580 K, the factor 580/290 is 2, so C11 is 2e9. This shows that noise at a good point still works after the failure.

The uncached model has no stored matrices, so its failure belongs to the request. Set-up has to be silent, the request at row 0 must answer E_FAIL with the model's error last, and the next request at 1 GHz must return 1e9. I check only the last message there, since the way the warning travels is not the point of that case.

Several tests repeat the same request code, so I put two small helpers into the fixture. RequestY11 expects S_OK and returns the real part of Y11, or -1.0 when the request fails, so that a null table is never dereferenced. ExpectPointFailure clears the messages, expects E_FAIL, and checks the text and the kind of the last message. Both take the KIndex directly, which keeps the row readable in each test. Apart from that I need only the standard algorithm header for the search in the noise test, and the opening comment should mention 0 Hz.

@@ -1,8 +1,9 @@
 // The model base and the linear model bases, driven as the simulator drives
 // them: Initialize with a sweep, a parameter list and an element object, then
-// matrix requests at sweep points.
+// matrix requests at sweep points, a point at 0 Hz without a matrix among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 
@@ -73,6 +74,24 @@
         y(1, 1) = {GetFrequency(point), 0.0};
     }
     std::vector<int> computed;
+};
+
+// A counting model that cannot compute its matrix at one frequency, as an ideal short has no
+// admittance at 0 Hz.
+class KFailingPointModel : public KCountingModel {
+public:
+    static constexpr const char* kFailure = "no admittance at this point";
+
+    KFailingPointModel(bool cache, double failing) : KCountingModel(cache), failingFrequency(failing) {}
+    void ComputeYMatrix(const KIndex& point, KCmplxMatrix& y) override {
+        // The base records the row first, so a failing point is counted too.
+        KCountingModel::ComputeYMatrix(point, y);
+        if (GetFrequency(point) != failingFrequency) return;
+        // The warning shows whether every message of the point is kept, not the error alone.
+        ReportWarning(u"the branch is shorted");
+        throw std::runtime_error(kFailure);
+    }
+    double failingFrequency;
 };
 
 // A cached model that keeps its matrices in the simulator's data cache.
@@ -103,6 +122,25 @@
         params.Add(u"T", IKParamDef::Real, {290.0});
         params.Add(u"B", IKParamDef::Real, {0.0});
     }
+    // The real part of Y11 at a point whose request must succeed; -1 when it fails.
+    double RequestY11(KElectModel& model, const KIndex& point) {
+        KComplex** y = nullptr;
+        int n = 0;
+        const HRESULT result = model.GetYMatrix(&point, &y, &n);
+        EXPECT_EQ(result, S_OK);
+        return result == S_OK ? y[1][1].re : -1.0;
+    }
+    // Requests Y at a point that KFailingPointModel cannot compute: E_FAIL, with the model's own
+    // error as the last message.
+    void ExpectPointFailure(KElectModel& model, const KIndex& point) {
+        element.ClearMessages();
+        KComplex** y = nullptr;
+        int n = 0;
+        EXPECT_EQ(model.GetYMatrix(&point, &y, &n), E_FAIL);
+        ASSERT_FALSE(element.Messages().empty());
+        EXPECT_EQ(element.Messages().back().text, KFailingPointModel::kFailure);
+        EXPECT_EQ(element.Messages().back().kind, 0);
+    }
     template <class Model>
     Model& Init(Model& model, IKSweep* s) {
         // EXPECT rather than ASSERT lets a failing Initialize be reported while the test goes on
@@ -118,6 +156,8 @@
     HostElement element;
     // Rows 0, 1 and 2 are 1, 2 and 3 GHz.
     Sweep sweep{{1e9, 2e9, 3e9}};
+    // As many points, but row 0 is 0 Hz; rows 1 and 2 are 1 and 2 GHz.
+    Sweep dcSweep{{0.0, 1e9, 2e9}};
 };
 
 TEST_F(ElectModelTest, QueryInterfaceAnswersTheModelInterfaceOnly) {
@@ -289,6 +329,26 @@
     EXPECT_EQ(Texts().back(), "Error getting noise model: the model has no noise correlation matrix");
 }
 
+TEST_F(ElectModelTest, PassiveNoiseFailsWhereTheMatrixAtZeroHertzIsMissing) {
+    // The model names no temperature parameter, so the simulator's 580 K apply: C = 2 Re(Y).
+    element.Options().temperature = 580.0;
+    KFailingPointModel model(true, 0.0);
+    Init(model, &dcSweep);
+    KComplex** c = nullptr;
+    int n = 0;
+    const KIndex dc{0, 0};
+    EXPECT_EQ(model.GetNCorMatrix(&dc, &c, &n), E_FAIL);
+    // The reason is the one the matrix failed for.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), KFailingPointModel::kFailure) != texts.end());
+
+    // The noise at 1 GHz is not affected.
+    const KIndex first{1, 0};
+    ASSERT_EQ(model.GetNCorMatrix(&first, &c, &n), S_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(c[1][1].re, 2e9);
+}
+
 TEST_F(ElectModelTest, BranchModelsStampTheirAdmittance) {
     FakeParameterList list;
     list.Add(u"G", IKParamDef::Real, {1.0});
@@ -370,6 +430,54 @@
     EXPECT_EQ(model.computed, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ElectModelTest, AFailureAtZeroHertzIsKeptUntilItsMatrixIsRequested) {
+    KFailingPointModel model(true, 0.0);
+    Init(model, &dcSweep);
+    // Set-up goes on past the failing row and says nothing about it.
+    EXPECT_EQ(model.computed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(element.Messages().empty());
+    EXPECT_EQ(RequestY11(model, KIndex{1, 0}), 1e9);
+    EXPECT_EQ(RequestY11(model, KIndex{2, 0}), 2e9);
+    EXPECT_TRUE(element.Messages().empty());
+
+    // The request delivers what the computation reported, the error last.
+    ExpectPointFailure(model, KIndex{0, 0});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"the branch is shorted", KFailingPointModel::kFailure}));
+    // Every further request fails in the same way, without computing the point again.
+    ExpectPointFailure(model, KIndex{0, 0});
+    EXPECT_EQ(model.computed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ElectModelTest, AFailureAboveZeroHertzFailsTheSweepSetUp) {
+    KFailingPointModel model(true, 2e9);
+    // Only 0 Hz is excused: here Initialize fails and the messages come at once.
+    EXPECT_EQ(model.Initialize(&sweep, &params, &element), E_FAIL);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"the branch is shorted", KFailingPointModel::kFailure}));
+}
+
+TEST_F(ElectModelTest, AFailureAtZeroHertzEndsWithItsSweep) {
+    KFailingPointModel model(true, 0.0);
+    Init(model, &dcSweep);
+    ExpectPointFailure(model, KIndex{0, 0});
+
+    // The next sweep has as many points, and its row 0 can be computed.
+    element.ClearMessages();
+    Init(model, &sweep);
+    EXPECT_EQ(RequestY11(model, KIndex{0, 0}), 1e9);
+    EXPECT_TRUE(element.Messages().empty());
+
+    // Back at 0 Hz the point fails again.
+    Init(model, &dcSweep);
+    ExpectPointFailure(model, KIndex{0, 0});
+}
+
+TEST_F(ElectModelTest, AMatrixThatExistsAtZeroHertzIsServedLikeAnyOther) {
+    KCountingModel model(true);
+    Init(model, &dcSweep);
+    EXPECT_EQ(RequestY11(model, KIndex{0, 0}), 0.0);
+    EXPECT_TRUE(element.Messages().empty());
+}
+
 TEST_F(ElectModelTest, UncachedModelsComputeEachRequestIntoOneMatrix) {
     KCountingModel model(false);
     // Asked before any sweep set-up: computed on demand, nothing dereferenced.
@@ -388,6 +496,15 @@
     // value.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[1][1].re, 2e9);
+}
+
+TEST_F(ElectModelTest, UncachedModelsFailAtZeroHertzOnlyForThatRequest) {
+    KFailingPointModel model(false, 0.0);
+    Init(model, &dcSweep);
+    EXPECT_TRUE(element.Messages().empty());
+    ExpectPointFailure(model, KIndex{0, 0});
+    // The shared matrix serves the next point as if nothing had failed.
+    EXPECT_EQ(RequestY11(model, KIndex{1, 0}), 1e9);
 }
 
 TEST_F(ElectModelTest, AMissingParameterIsReportedByNumber) {
